The hinge's limits, motor and spring settings can only be written in scene data as objects with named keys. Anchors and other vectors accept a plain list, but "limits": [-30, 30] is refused. Let all three settings also be written as a complete list of numbers: [min, max], [motorSpeed, maxMotorTorque] and [targetAngle, stiffness, damping, maxTorque]. Objects must keep loading as they do today, including those that leave keys out. A list of the wrong length must be refused, and the error for a value of the wrong shape should show both accepted forms.

Each of the three Read functions starts with the same gate: if the JSON value is not an object, it calls ctx.Fail with a message that spells out the expected keys. Only then does it pull each field out with Number. The gate is the whole reason a list is refused, because the numbers inside it are never looked at. The Vec2 codec already reads an anchor as [x, y], so a scene author who writes a hinge has to switch styles between two neighbouring fields of the same component.

Take "limits": [-30, 30]. Under the present code j.is_object() is false, so the load stops with a message beginning expected {"min", "max"}, got, followed by the type name. What the author meant is clear, since a range of two numbers has an obvious order. With the new code the same value sets v.min to -30 and v.max to 30.

The most direct approach is an is_array branch in each Read that picks elements by index. That gives every field two reading paths, and the spring would need four indexed reads beside its four keyed ones. An indexed path would also need its own wording for an entry that is not a number. I prefer to turn the list into the keyed form once, in a helper called Keyed, and leave the field reads as they are apart from the variable they read from. Number then remains the only place where a field's value is taken out and checked.

Keyed receives the JSON value, the key names in order, and the load context. It returns an object unchanged, and for a list it builds an object that pairs each key with the entry at the same position. The order is the one in which the Read functions already take the fields: min then max, motorSpeed then maxMotorTorque, and targetAngle, stiffness, damping, maxTorque. That order becomes part of the scene data's meaning, so the comment on the helper has to say that it must stay fixed.

Partial values need a decision. For an object, a missing key makes Number return the fallback, which is the field's current value. So {"min": -30} read when v.max holds 359 leaves v.max at 359, and that still happens because the object passes through Keyed untouched. For a list I require exactly as many entries as there are keys. A spring written as [0, 4, 3] could mean that damping was left out or that maxTorque was, and guessing would silently load a different spring. The object form already serves anyone who wants to set only some of the values.

The shape error needs care, because the three hand-written messages would no longer tell the whole truth. Keyed builds the text from the same key names it uses for the pairing, so the message and the accepted form cannot drift apart. For limits it reads expected {"min", "max"} or [min, max], got and then the type name. When the value is a list of the wrong length, the type name alone would be confusing, since a list is acceptable in principle. The message therefore also gives the number of entries: [0, 4, 3] for the spring ends in of 3.

Wrong entries inside a list of the right length are handled by the existing reads. With "limits": [-30, "wide"], Keyed produces an object whose max is a string, and Number refuses it with "max" must be a number. Naming the key is more useful to the author than naming a position. Number hands the value on to ReadFloat, so whatever bounds ReadFloat applies to a keyed number apply equally to a list entry.

The spring has further validation after its reads: a finiteness test, followed by the negative test that its comment mentions. Both work on the fields of v rather than on the JSON, so they cover the list form without being touched. A spring written as [0, -4, 0.1, 3] reaches them with a stiffness of -4, exactly as the equivalent object does. That is another argument for converting first instead of returning early from an array branch, which could easily skip those checks.

The cost is a copy of a small JSON object for each setting read. This happens while scene data is loaded, not during a physics step, so I accept it in exchange for a helper that returns a plain value with no lifetime question. Saving goes through the separate Write functions, which I leave alone. They probably always produce the keyed form, so a list would come back as an object after a save, which seems fine for a convenience spelling.

Tests should load each setting as a list and compare it with the same values given as an object. They should also pin that {"min": -30} keeps the current max, that an empty list and lists one entry too short or too long are refused, and that a string entry fails with its key named. A negative stiffness in a list deserves a case too, because it proves the spring's own checks still run. The helper uses std::initializer_list and std::string, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,31 @@
     if (!j[key].is_number()) ctx.Fail(std::string("\"") + key + "\" must be a number");
     return ReadFloat(j[key], ctx);
 }
+
+// The keyed form of a settings value. An object is taken as it is; a list such as [-30, 30] gives
+// its entries to `keys` in order, so the order the callers name them in is part of the scene
+// format and must stay. A list needs an entry for every key: a shorter one could not show which
+// setting was left out, and the object form is there for that.
+nlohmann::json Keyed(const nlohmann::json& j, std::initializer_list<const char*> keys, LoadContext& ctx) {
+    if (j.is_object()) return j;
+    if (!j.is_array() || j.size() != keys.size()) {
+        std::string object;
+        std::string list;
+        for (const char* key : keys) {
+            const std::string comma = list.empty() ? "" : ", ";
+            object += comma + "\"" + key + "\"";
+            list += comma + key;
+        }
+        std::string got = JsonTypeName(j);
+        // "got array" alone would puzzle, since a list of the right length is accepted.
+        if (j.is_array()) got += " of " + std::to_string(j.size());
+        ctx.Fail("expected {" + object + "} or [" + list + "], got " + got);
+    }
+    nlohmann::json keyed = nlohmann::json::object();
+    size_t i = 0;
+    for (const char* key : keys) keyed[key] = j[i++];
+    return keyed;
+}
 }  // namespace
 
 nlohmann::json FieldCodec<JointAngleLimits2D>::Write(const JointAngleLimits2D& v, SaveContext&) {
@@ -34,9 +61,9 @@
 }
 
 void FieldCodec<JointAngleLimits2D>::Read(JointAngleLimits2D& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected {\"min\", \"max\"}, got " + JsonTypeName(j));
-    v.min = Number(j, "min", v.min, ctx);
-    v.max = Number(j, "max", v.max, ctx);
+    const nlohmann::json keyed = Keyed(j, {"min", "max"}, ctx);
+    v.min = Number(keyed, "min", v.min, ctx);
+    v.max = Number(keyed, "max", v.max, ctx);
 }
 
 nlohmann::json FieldCodec<JointMotor2D>::Write(const JointMotor2D& v, SaveContext&) {
@@ -44,9 +71,9 @@
 }
 
 void FieldCodec<JointMotor2D>::Read(JointMotor2D& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected {\"motorSpeed\", \"maxMotorTorque\"}, got " + JsonTypeName(j));
-    v.motorSpeed = Number(j, "motorSpeed", v.motorSpeed, ctx);
-    v.maxMotorTorque = Number(j, "maxMotorTorque", v.maxMotorTorque, ctx);
+    const nlohmann::json keyed = Keyed(j, {"motorSpeed", "maxMotorTorque"}, ctx);
+    v.motorSpeed = Number(keyed, "motorSpeed", v.motorSpeed, ctx);
+    v.maxMotorTorque = Number(keyed, "maxMotorTorque", v.maxMotorTorque, ctx);
 }
 
 nlohmann::json FieldCodec<JointSpring2D>::Write(const JointSpring2D& v, SaveContext&) {
@@ -54,12 +81,11 @@
 }
 
 void FieldCodec<JointSpring2D>::Read(JointSpring2D& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object())
-        ctx.Fail("expected {\"targetAngle\", \"stiffness\", \"damping\", \"maxTorque\"}, got " + JsonTypeName(j));
-    v.targetAngle = Number(j, "targetAngle", v.targetAngle, ctx);
-    v.stiffness = Number(j, "stiffness", v.stiffness, ctx);
-    v.damping = Number(j, "damping", v.damping, ctx);
-    v.maxTorque = Number(j, "maxTorque", v.maxTorque, ctx);
+    const nlohmann::json keyed = Keyed(j, {"targetAngle", "stiffness", "damping", "maxTorque"}, ctx);
+    v.targetAngle = Number(keyed, "targetAngle", v.targetAngle, ctx);
+    v.stiffness = Number(keyed, "stiffness", v.stiffness, ctx);
+    v.damping = Number(keyed, "damping", v.damping, ctx);
+    v.maxTorque = Number(keyed, "maxTorque", v.maxTorque, ctx);
     // Finiteness is tested before sign because NaN compares false with everything and would pass
     // the negative test below.
     if (!std::isfinite(v.targetAngle) || !std::isfinite(v.stiffness) || !std::isfinite(v.damping) ||
